Turning to another tab on a tabbed page does redundant layout work. `TabPage::Turn` switches two stacks and then shows the filters one after another. Each widget that appears makes Qt arrange the whole visible page again, so the sheet area can be resized several times for a single turn, and the intermediate sizes are thrown away. Turning should arrange the page's own layout once, however many filters come and go, and its sizes should be settled before the tab's question is asked. Which filters stand at which tab, the focus and the order of the calls must stay as they are.

`Turn` runs every time the user changes tab. Once the tab bar agrees on the tab, it switches `views_`, switches `buttons_`, calls `setVisible` on each filter, and finally calls `setVisible` on `filterRow_`. None of these calls looks expensive on its own, but a child that becomes visible inside a visible parent does more than set a flag. Qt invalidates the parent's layout and activates it immediately, then goes up through the ancestors and does the same there. Hiding a widget only invalidates the layout and posts a request for later.

So the cost of a turn grows with the number of widgets that appear. Take a visible page that turns from tab 0 to tab 1, with one filter that stands at every tab and two that stand only at tab 1. The row is already visible, so the last `setVisible` does nothing. The new view, the new button group and the two filters each start a pass through the page's layout, which makes four passes. Only the result of the last one is kept.

The passes also have a visible cost in the sheet area. Suppose the filter that stays is 20 pixels high and the two that appear have fixed heights of 24 and 40. Today the row grows from 20 to 24 and then to 40, so `views_` is resized twice, first by 4 pixels and then by 16. The view inside it follows both times, and a resized table probably has to fit its columns again. If the page's layout is held until everything has changed, `views_` loses 20 pixels in one step.

Qt already has the means for this: a disabled `QLayout` refuses `activate()`, but it still records that it is out of date. I want a small scope guard, local to this file, that disables a layout, enables it again at the end of the scope and then activates it. A guard suits this better than paired calls, because a layout left disabled would also ignore later resizes of its widget. Turning off updates on the page would not help, since that suppresses painting and leaves the layout passes in place. Skipping filters whose visibility does not change would not help either, because `setVisible` already returns early for them.

Two layouts need holding, and the order of release matters. The filter row's layout is held only during the loop over the filters. When it is released it arranges the row once and tells the page's layout that the row's size hint may have changed. The page's layout is still held at that point, so it takes in this change together with the switched stacks when its own hold ends. The row's hold has to end before `filterRow_->setVisible(any)`, because a row that comes up activates its own layout, and that must not be refused.

Pages also call `Turn(0)` while they are being set up, probably from their constructors, when nothing is visible yet. Activating a layout at that point would arrange the children for a provisional size, which does not happen today. The guard therefore activates only if the layout's widget is visible. Otherwise the layout stays out of date and is arranged when the widget is shown. The early return into `setCurrentIndex` comes before the holds, so the second entry into `Turn` never nests them.

The page's hold must end before `SetFirstFocus` and `Turned`, so that the hook and the question that follows it find the final sizes. This brings one small timing difference: when filters only disappear, the page is now arranged within `Turn` instead of at the next layout request. Layouts further out, around the page, get their request through the event loop. The order in which widgets are shown and hidden does not change, so Qt moves the focus as it does now.

A test should show a page with filters of different heights, count the resize events of the sheet stack during one `Turn`, and expect a single one for the 20, 24 and 40 case. It should also check that the stack's geometry is final when `Turned` runs, that the row hides when no filter stands and comes back with its filters arranged, and that a page turned before it is shown is laid out correctly at its first show.

@@ -2,19 +2,41 @@
  * Keeps a tab bar over a row of filters and a stack of sheet views, one per tab, with each tab's
  * buttons stacked in the page's head. Each tab holds how to ask its sheet and whether what it
  * shows is new, old or up to date. Show acts only on the current tab, so the other tabs are asked
- * when turned to.
+ * when turned to. Turning shows and hides several widgets, but arranges the page only once.
  */
 #include "desk/TabPage.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <algorithm>
 #include <utility>
 
 namespace desk {
+
+namespace {
+
+// Holds a layout still while it lives, then arranges it once. A widget that is shown has the
+// layouts around it arranged at once; where several are shown together, only the last pass counts.
+class LayoutHold {
+  public:
+    explicit LayoutHold(QLayout& layout) : layout_(layout) { layout_.setEnabled(false); }
+    ~LayoutHold() {
+        layout_.setEnabled(true);
+        // Where the widget is not visible yet, its layout is arranged when it is shown.
+        if (layout_.parentWidget()->isVisible()) layout_.activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+  private:
+    QLayout& layout_;
+};
+
+}  // namespace
 
 TabPage::TabPage(Desk& desk, const QString& title)
     : Page(desk, title),
@@ -74,16 +96,24 @@
 
 void TabPage::Turn(int tab) {
     if (tab != Tab()) return bar_->setCurrentIndex(tab);  // which comes here again
-    views_->setCurrentIndex(tab);
-    buttons_->setCurrentIndex(tab);
-    bool any = false;
-    for (const Filter& filter : filters_) {
-        // An empty tab list means every tab; the row hides when no filter stands.
-        const bool stands = filter.Tabs.empty() || std::ranges::count(filter.Tabs, tab) > 0;
-        filter.Widget->setVisible(stands);
-        any = any || stands;
+    {
+        // The page is arranged at the end of this block, so that its sizes are final for Turned.
+        const LayoutHold page(*layout());
+        views_->setCurrentIndex(tab);
+        buttons_->setCurrentIndex(tab);
+        bool any = false;
+        {
+            // Ends before the row is shown, which arranges its filters itself.
+            const LayoutHold row(*filterRow_->layout());
+            for (const Filter& filter : filters_) {
+                // An empty tab list means every tab; the row hides when no filter stands.
+                const bool stands = filter.Tabs.empty() || std::ranges::count(filter.Tabs, tab) > 0;
+                filter.Widget->setVisible(stands);
+                any = any || stands;
+            }
+        }
+        filterRow_->setVisible(any);
     }
-    filterRow_->setVisible(any);
     SetFirstFocus(&View());
     // Turned runs first so that the page sets its texts before the question is asked.
     Turned();
